The application manager tests raise low memory and load error events only from the test's own thread, although the middleware contract lets event entry points be called from any thread. Listener delivery for events that the receiver raises on its own thread is therefore unchecked in this file. We want the registration order test to hold for both origins. We also want receiver-thread cases for the newest-manager rule, for a manager that has been destroyed, and for an event that arrives while the page is waiting. The existing checks must stay as they are.

The registration order test raises its events with `sim::RaiseLowMemory(handle_)` and `sim::RaiseApplicationLoadError(handle_)`. Both functions take a second parameter, `on_sim_thread`, which defaults to false. The plug-in's entry point therefore runs on the thread that also pumps the browser, and the check commented "only on the browser's thread" never sees an event that starts on another one.

That matters because the middleware contract says that event entries may be called from any thread, and the manager's header says the same of its two events. On a real receiver the middleware's own thread is the likely origin of a low memory notice. A plug-in that touched script objects directly in the entry point could satisfy the present order test and still be wrong for such an event.

The simulator already offers what is needed. It can raise either event from its own thread, optionally after a delay, and `sim::WaitIdle` waits until that thread has run what is due. The gap is therefore in the tests and not in the test tools, so no other file has to change.

At present `ManagerTest` is only an alias of `AppMgrTest`, so it has nowhere to keep a choice of thread. I turn it into a small class derived from `AppMgrTest` with a flag, `on_sim_thread_`, which is false by default. Two helper methods, `RaiseLowMemory` and `RaiseLoadError`, pass that flag to the simulator. Tests that use the alias today keep the same suite name and inherit the same members.

When the flag is set, each helper also calls `sim::WaitIdle` before it returns. Without that wait, the check that `host::CallOrder()` is empty could succeed merely because the event had not happened yet. With it, the entry point has already run, so an empty call order really says that the plug-in left the listeners for the browser's thread. The wait also puts one event fully ahead of the next, so the expected order does not depend on how the simulator sorts two events that are due at the same moment.

For the order test I want the same body to run for both origins, not a shortened copy that could drift. The body becomes the member function `CheckListenerOrder`, and two tests call it. One keeps the name `ListenersRunInRegistrationOrder` and leaves the flag false, and the other sets the flag first. A value-parameterised test would also work, but it would change the existing test's full name and depend on which instantiation macro the installed GoogleTest provides. Two short tests avoid both issues.

Take the first pair of events as an example. Under the present lines, low memory and then load error are raised on the test's thread, the call order is empty, and after `host::Pump()` the expected names are low, prop, empty, error and on_error. Under the new lines the first test does exactly that, because `on_sim_thread_` is false and no wait takes place. The second test passes true to the simulator for both events, waits after each, and expects the same empty list before the pump and the same five names after it.

The later part of that body clears `onLowMemory` and raises low memory again. That call has to go through the helper too; otherwise the receiver variant would go back to the test's thread halfway through. Its expected counts stay the same: two calls for `low`, which is still registered, and one for `prop`, whose property was cleared.

I also add a direct check that `host::OffThreadCalls()` is empty after the first pump. The host records the slot names of browser calls made off its thread, leaving out memory and `NPN_PluginThreadAsyncCall`. The fixture probably reports the same thing in its final accounting, but comparing with an empty vector here names the offending slots next to the events that caused them. The load error is the interesting case, because its listeners receive an Application object that must be made on the browser's thread.

The names of the called listeners are now needed in more than one test, so the loop that collects them moves into a static helper, `Order`. It returns the first member of each `host::CallOrder()` entry, just as the present loop does. Since the new class names `std::string` and `std::vector` itself, I include their standard headers directly.

The rule that only the newest manager receives events deserves a receiver-thread case of its own. With two managers open, each with an `onLowMemory` listener, an event for the older handle should call neither listener. An event for the newer handle then gives the list newer. Once the newer instance is destroyed, an event for the older handle extends the list to newer, older. I do not check how many queued calls each pump runs, because that number describes the plug-in's internal posting and not what a page observes.

A destroyed manager is the next edge case. The receiver's thread can still name a handle that is gone, so I register a listener for each of the two events, destroy the instance, raise both events from the simulator's thread and pump. Neither listener may be called. This case covers events raised after the destruction. An event already queued when the instance goes is a separate question about the host's queue, and I leave it out of this change.

The last case is timing. A page normally waits while the receiver decides when to speak, so one test schedules low memory 20 milliseconds ahead on the simulator's thread and calls `host::PumpUntil` until the listener has run. The default limit of `PumpUntil` is 2000 milliseconds, which leaves ample room on a slow machine. The test then expects exactly one call, with no arguments. It calls the simulator directly, because the helper's wait would remove the very delay under test.

All the new expectations rest on the declared contract: entries from any thread, listeners on the browser's thread, and events only for the newest live manager. What a failure would pin down is a listener running before the pump, a browser call made off the thread, a lost event, or a call to a listener whose manager is gone or is not the newest. The cost at run time should be small, since only the delayed case waits for a set interval, and no existing assertion is removed or weakened.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "appmgr_fixture.h"
 #include "utils/record_alloc.h"
 
 namespace {
 
-using ManagerTest = AppMgrTest;
+// A manager whose events are raised on the test's thread (the browser's) or,
+// with on_sim_thread_ set, on the receiver's own thread.
+class ManagerTest : public AppMgrTest {
+ protected:
+  // Both return once the plug-in's entry point has run; the listeners still
+  // wait for the browser's thread to be pumped.
+  void RaiseLowMemory(MwHandle manager) {
+    sim::RaiseLowMemory(manager, on_sim_thread_);
+    if (on_sim_thread_) sim::WaitIdle();
+  }
+  void RaiseLoadError(MwHandle manager) {
+    sim::RaiseApplicationLoadError(manager, on_sim_thread_);
+    if (on_sim_thread_) sim::WaitIdle();
+  }
+  // The names of the listeners called so far, in the order of the calls.
+  static std::vector<std::string> Order() {
+    std::vector<std::string> order;
+    for (const auto& c : host::CallOrder()) order.push_back(c.first);
+    return order;
+  }
+  // The listeners of both events, raised on the thread on_sim_thread_ picks.
+  void CheckListenerOrder();
+
+  bool on_sim_thread_ = false;
+};
 
 TEST_F(ManagerTest, InstancePlacesAnInertDebugObjectThatOutlivesTheManager) {
   OpenManager();
@@ -82,7 +109,7 @@
   EXPECT_EQ(NPVariantType_Null, result_.type);
 }
 
-TEST_F(ManagerTest, ListenersRunInRegistrationOrder) {
+void ManagerTest::CheckListenerOrder() {
   OpenManager();
   NPObject* low = host::NewFunction("low");
   NPObject* prop = host::NewFunction("prop", /*handle_event=*/true);
@@ -103,13 +130,12 @@
   EXPECT_TRUE(Read(manager_, "onApplicationLoadError"));
   EXPECT_EQ(on_error, result_.value.objectValue);
 
-  sim::RaiseLowMemory(handle_);
-  sim::RaiseApplicationLoadError(handle_);
+  RaiseLowMemory(handle_);
+  RaiseLoadError(handle_);
   EXPECT_TRUE(host::CallOrder().empty());  // only on the browser's thread
   host::Pump();
-  std::vector<std::string> order;
-  for (const auto& c : host::CallOrder()) order.push_back(c.first);
-  EXPECT_EQ((std::vector<std::string>{"low", "prop", "empty", "error", "on_error"}), order);
+  EXPECT_EQ((std::vector<std::string>{"low", "prop", "empty", "error", "on_error"}), Order());
+  EXPECT_EQ(std::vector<std::string>(), host::OffThreadCalls());
   EXPECT_TRUE(host::Calls(low)[0].args.empty());
 
   // The load error hands over an inert Application object.
@@ -126,12 +152,32 @@
   // listener as first argument is shared with the DRM agent and checked there.)
   EXPECT_TRUE(host::Set(npp_, manager_, "onLowMemory", host::Null()));
   EXPECT_FALSE(Read(manager_, "onLowMemory"));
-  sim::RaiseLowMemory(handle_);
+  RaiseLowMemory(handle_);
   host::Pump();
   EXPECT_EQ(2u, host::Calls(low).size());
   EXPECT_EQ(1u, host::Calls(prop).size());
 
   for (NPObject* f : {low, prop, empty, error, on_error}) Drop(f);
+}
+
+TEST_F(ManagerTest, ListenersRunInRegistrationOrder) { CheckListenerOrder(); }
+
+TEST_F(ManagerTest, ListenersRunInRegistrationOrderForReceiverThreadEvents) {
+  on_sim_thread_ = true;
+  CheckListenerOrder();
+}
+
+TEST_F(ManagerTest, ALaterReceiverThreadEventReachesTheWaitingPage) {
+  OpenManager();
+  NPObject* low = host::NewFunction("low");
+  EXPECT_TRUE(host::Set(npp_, manager_, "onLowMemory", host::Obj(low)));
+  // Not through the helper: it would wait the delay out.
+  sim::RaiseLowMemory(handle_, /*on_sim_thread=*/true, /*delay_ms=*/20);
+  EXPECT_TRUE(host::Calls(low).empty());
+  EXPECT_TRUE(host::PumpUntil([low] { return !host::Calls(low).empty(); }));
+  ASSERT_EQ(1u, host::Calls(low).size());
+  EXPECT_TRUE(host::Calls(low)[0].args.empty());
+  Drop(low);
 }
 
 TEST_F(ManagerTest, ShortMemoryDropsEventsAndInstances) {
@@ -176,4 +222,49 @@
   Drop(f);
 }
 
+TEST_F(ManagerTest, OnlyTheNewestManagerReceivesReceiverThreadEvents) {
+  on_sim_thread_ = true;
+  OpenManager();
+  NPP first = npp_;
+  MwHandle first_handle = handle_;
+  NPObject* older = host::NewFunction("older");
+  NPObject* newer = host::NewFunction("newer");
+  EXPECT_TRUE(host::Set(npp_, manager_, "onLowMemory", host::Obj(older)));
+  OpenManager();
+  EXPECT_TRUE(host::Set(npp_, manager_, "onLowMemory", host::Obj(newer)));
+
+  RaiseLowMemory(first_handle);
+  host::Pump();
+  EXPECT_TRUE(host::CallOrder().empty());
+  RaiseLowMemory(handle_);
+  host::Pump();
+  EXPECT_EQ((std::vector<std::string>{"newer"}), Order());
+  // With the newer manager gone the older one is the newest again.
+  DestroyPlugin(npp_);
+  RaiseLowMemory(first_handle);
+  host::Pump();
+  EXPECT_EQ((std::vector<std::string>{"newer", "older"}), Order());
+
+  DestroyPlugin(first);
+  Drop(older);
+  Drop(newer);
+}
+
+TEST_F(ManagerTest, ReceiverThreadEventsForAGoneManagerReachNoListener) {
+  on_sim_thread_ = true;
+  OpenManager();
+  NPObject* low = host::NewFunction("low");
+  NPObject* error = host::NewFunction("error");
+  EXPECT_TRUE(host::Set(npp_, manager_, "onLowMemory", host::Obj(low)));
+  EXPECT_TRUE(host::Set(npp_, manager_, "onApplicationLoadError", host::Obj(error)));
+  DestroyPlugin(npp_);
+
+  RaiseLowMemory(handle_);
+  RaiseLoadError(handle_);
+  host::Pump();
+  EXPECT_TRUE(host::CallOrder().empty());
+  Drop(low);
+  Drop(error);
+}
+
 }  // namespace
